The stub HTTP servers in the test support code handle request bodies unevenly. StubHttpServer stops reading at the end of the head, so a POST can leave unread bytes behind and the client may get a connection reset instead of its answer. AnswerServer reads a body announced by Content-Length, but not one sent with chunked transfer encoding. Tests that send data need both servers to take in a request with either kind of body before they answer. Body text must also not be taken for a header by StubHttpServer. Requests without a body should be answered as they are today.

Both stub servers start from `ReadHead`, which calls `recv` until the text contains a blank line and then returns what it has. That is enough for a GET. For a request with a body it returns the head plus whatever part of the body happened to arrive in the same reads, and the caller has to deal with the rest.

StubHttpServer does not deal with the rest. Its `Serve` puts the result of `ReadHead` straight into an `istringstream` and goes on to parse the method and the path. If it answers and closes while body bytes are still in the socket's receive buffer, Linux sends a reset instead of an orderly close. A reset can make the peer lose a reply that was already on its way, so a test that posts data through this stub can fail depending on how the packets arrive.

AnswerServer already knows about this danger, because its comment says that the body is read whole so that closing never resets the peer. However, it measures the body only by a `content-length` header. A chunked request has no such header, so `cl` is `npos`, the condition is false and the loop that reads the body does not run. The protection is therefore missing for one of the two framings that an HTTP/1.1 client may use.

Take a POST to StubHttpServer with `Content-Length: 10`, where the head arrives first and the ten bytes follow in a second segment. At present `ReadHead` returns after the first `recv`, and the ten bytes stay unread. With the new code `ReadRequest` finds the end of the head, computes `want` as 10, sees that `request.size() - body` is 0 and keeps reading until it is 10. Only then does `Serve` go on to parse the request.

For the chunked case, take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, sent to AnswerServer after the head. Today none of those 15 bytes is asked for once the head is complete. In `ReadChunks`, counting from the start of the body, the first line ends at offset 1 and gives a size of 5, so `at` moves to 1 + 2 + 5 + 2 = 10, where the `0` stands. That line ends at 11 and gives size 0, so `at` becomes 13 and the function switches to trailers. The next line break is found at 13 itself, which is the empty line that ends the body, and the function returns.

I could copy AnswerServer's length loop into StubHttpServer and add a chunked branch to both. That would leave two copies of code whose offsets are easy to get wrong, and the two servers have already drifted apart in exactly this respect. One `ReadRequest` that returns head and body together gives both `Serve` functions the same behaviour. `ReadHead` then has no caller left, so its loop moves into the new function.

Another possibility is to leave the body unparsed and simply drain the socket until it goes quiet or the peer closes. The peer does not close, because it is waiting for the answer, and waiting for silence would put a delay on every request and still be a guess. Following the framing tells the server exactly when the request is complete, so a request without a body needs no further `recv` after its head.

When both headers are present, chunked encoding takes precedence over the length, which is the rule of HTTP/1.1. When neither is present, `HeaderValue` returns an empty string, `strtoul` turns it into 0 and the length loop ends at once. The header lookup works on a lower-case copy of the head, so `Transfer-Encoding: Chunked` is recognised too. It is given only the head, up to and including the blank line, which preserves the existing rule that a `content-length:` inside the body does not count.

`ReadChunks` relies on `std::string::find` returning `npos` when the start position lies beyond the end of the string. After a size line, `at` may point past everything received so far, and the same branch that waits for a missing line break then waits for the chunk's data as well. A chunk split over several segments needs no separate loop for that reason. Chunk extensions after a semicolon do no harm, because `strtoul` with base 16 stops at the first character that is not a hexadecimal digit.

Reading more of the request into `request` has a side effect that I have to handle in StubHttpServer. `lines` is built from the whole text, and the code that consumes it probably walks over every line in search of `X-Real-IP`, since the stub's answer reports the value of that header. Suppose the head says `X-Real-IP: 10.0.0.1` and the body contains a line `X-Real-IP: 10.0.0.9`. Such a search can pick up the body line already today if it arrives together with the head, and once the body is always read it would do so every time. I therefore give `lines` only the part before the blank line, so the body value cannot be reported.

AnswerServer needs no such precaution for what it records. It stores `request.substr(0, request.find("\r\n"))`, which is the first line whether or not a body follows. Tests that compare `Requests()` with the expected request lines therefore get the same strings, and the entry is still added after the request has been read, as now.

A peer that breaks off early is treated as before. `ReadMore` returns false when `recv` gives 0 or an error, and each loop then stops with what has arrived, even if the head is incomplete. A client that announces a body, never sends it and keeps the connection open will now hold StubHttpServer in `recv`. AnswerServer already behaves like that for a declared length, and an incomplete head blocks both servers today, so I accept this for a test stub and add no timeout.

A test should send a raw request to StubHttpServer with the head and a ten-byte body written separately, and check that the complete reply arrives without a reset. A second test should send the chunked example to AnswerServer in several small writes, including one that splits the chunk's data, and check both the reply and the single entry in `Requests()`. A third should put an `X-Real-IP` line into the body and expect the value from the head. A trailer line after the last chunk is worth one more case, because it takes a branch of its own.

The opening comment describes what the stub servers do with a connection, so it should also say that a request is read with its body before the answer goes out. The constructors, `ok()` and the form of the replies need no change for this. The new helpers sit in the unnamed namespace beside `AcceptOne`, so nothing outside this source file has to know about them.

@@ -3,7 +3,8 @@
  * small stub servers and helpers for files, processes and HTTP. The root travels through
  * REVERSE_PROXY_ROOT: TempRoot points it at a new directory and later restores the old value,
  * while SuiteRoot goes on returning the value the process started with. Each stub HTTP server runs
- * one thread that handles connections in turn, and its destructor shuts the socket down, joins the
+ * one thread that handles connections in turn and reads each request with its body before it
+ * answers; its destructor shuts the socket down, joins the
  * thread and only then closes the descriptor. Many setup steps report trouble as a test failure
  * and carry on or return false, so callers have to look at the result.
  */
@@ -408,6 +409,17 @@
   return fd;
 }
 
+// The value of the header `name` (given in lower case), itself in lower case; empty when the header
+// is missing. `head` has to include the blank line that ends it.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(), ::tolower);
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // The 3 is the line break before the name and the colon after it.
+  const auto begin = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
 // The next connection, -1 once the socket is shut down.
 int AcceptOne(int fd) {
   while (true) {
@@ -416,14 +428,54 @@
   }
 }
 
-// What arrives up to the end of the request's head.
-std::string ReadHead(int c) {
+// Appends what arrives next to `request`; false when the peer has closed or the read failed.
+bool ReadMore(int c, std::string& request) {
+  char buf[4096];
+  const ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads a chunked body that begins at `at`, up to the empty line behind the last chunk and its
+// trailers.
+void ReadChunks(int c, std::string& request, std::size_t at) {
+  bool trailers = false;
+  while (true) {
+    // npos as well while `at` lies beyond what has arrived, so this also waits for a chunk's data.
+    const auto eol = request.find("\r\n", at);
+    if (eol == std::string::npos) {
+      if (!ReadMore(c, request)) return;
+    } else if (trailers) {
+      if (eol == at) return;
+      at = eol + 2;
+    } else {
+      const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+      trailers = size == 0;
+      // The data of a chunk is followed by a line break of its own; the last chunk has neither.
+      at = eol + 2 + (trailers ? 0 : size + 2);
+    }
+  }
+}
+
+// A whole request, head and body, so that closing never resets the peer. The body is measured by
+// its chunks or by its Content-Length; without either there is none.
+std::string ReadRequest(int c) {
   std::string request;
-  char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(c, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+    if (!ReadMore(c, request)) return request;
+  }
+  // The 4 is the blank line's "\r\n\r\n": found at 96, it puts the start of the body at 100.
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, body);
+  if (HeaderValue(head, "transfer-encoding") == "chunked") {
+    ReadChunks(c, request, body);
+    return request;
+  }
+  // A missing header is an empty string here, which strtoul reads as 0.
+  const std::size_t want = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  while (request.size() - body < want) {
+    if (!ReadMore(c, request)) break;
   }
   return request;
 }
@@ -446,8 +498,9 @@
   while (true) {
     const int c = AcceptOne(fd_);
     if (c < 0) return;  // shut down
-    std::string request = ReadHead(c);
-    std::istringstream lines(request);
+    const std::string request = ReadRequest(c);
+    // Only the head is parsed, so body text that looks like a header is not taken for one.
+    std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
     std::string method, path, line, real_ip;
     lines >> method >> path;
     std::getline(lines, line);
@@ -514,26 +567,7 @@
   while (true) {
     const int c = AcceptOne(fd_);
     if (c < 0) return;  // shut down
-    std::string request = ReadHead(c);
-    char buf[4096];
-    // The body is read whole so that closing never resets the peer.
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const auto head_end = request.find("\r\n\r\n");
-    const auto cl = lower.find("\r\ncontent-length:");
-    // A match behind the head would be body text, not a header, so it is ignored.
-    if (head_end != std::string::npos && cl != std::string::npos && cl < head_end) {
-      // "\r\ncontent-length:" is 17 characters long, so the number begins there; strtoul skips the
-      // blank before it.
-      const std::size_t want = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-      // The 4 is the blank line's "\r\n\r\n": with head_end 96 and 110 bytes read, 110 - 96 - 4 =
-      // 10 bytes of body are already here.
-      while (request.size() - head_end - 4 < want) {
-        const ssize_t n = ::recv(c, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    const std::string request = ReadRequest(c);
     {
       std::lock_guard lock(mu_);
       // Recorded before the reply is sent, so a client that has its answer finds its request line
